The two vector family benchmarks are meant to compare the interpreter with the per-lane reference model on the same work, but each has its own copy of the register start values, the measuring loop and the rate counter. The measured families are bare function codes with a separate comment to decode them, and the task entry benchmark repeats its microcode address. A change to one copy can quietly make the comparison unfair. State each of these once and make the families readable by name. Benchmark names, order, operands and counters must stay the same.

BM_VectorFamily and BM_ReferenceFamily only make sense as a pair. One times the interpreter's handlers through execute_cop2, the other times reference_vector_op, and the reader divides one ops/s figure by the other. That ratio means something only if both start from the same registers and see the same sequence of operands.

Today that equality is kept by hand. Both functions read funct from state.range(0), both fill 32 registers of eight lanes with 0x9E37 * (r * 8 + k + 1), both count i upwards through cycled_word, and both write the ops/s counter with the same expression. The real differences are small: how a lane is stored, and which function carries out the word.

The risk is drift rather than a present fault. If somebody changes the multiplier in one function to get other operands, both benchmarks still build and run, and nothing says that they no longer measure the same inputs. I want the shared parts to exist once, so that such a change reaches both sides.

The start values come first. The two storage layouts differ: RspVectorUnit goes through set_lane, which reverses the lane order in memory, while ReferenceVectorUnit has lane k at index k. So I cannot fill one array and copy it into both. A seed_registers helper that computes the value and passes r, k and the value to a callable leaves the layout with the function that owns the unit.

The values themselves stay as they are. For r = 0 and k = 0 the present expression gives 0x9E37, and for r = 0 and k = 1 it gives 0x13C6E, which the cast to std::uint16_t reduces to 0x3C6E. The helper uses the same expression and the same cast, so both units receive 0x9E37 and 0x3C6E in those lanes, as they do now.

The measuring loop is the second shared part. A run_family helper reads the function code, builds the next word with cycled_word, hands it to a callable and keeps the result alive with DoNotOptimize. I make it a template on the callable instead of taking a std::function, because an indirect call in every iteration would add a cost of its own to what is measured. A lambda passed to a template can be inlined, so the timed work should stay close to what it is now.

The reference side needs one small adjustment. It currently passes funct directly to reference_vector_op and decodes the other fields from the word. Once the callable receives only the word, it takes the function code from the low six bits with w & 63. That adds a mask to the timed loop, which is negligible next to a model that works lane by lane, and it means that both sides are driven by the word alone.

An example shows that the operands agree. With funct 36 and i = 9, cycled_word sets r to 1 and e to 1 and yields 0x4A2908A4. The present reference loop passes 36, vd 2, vs 1, vt 9 and selector 1. Under the new form, 0x4A2908A4 & 63 is 36, and the other four fields are extracted by the same shifts and masks, so the call gets identical arguments. The interpreter side receives the same word in both forms.

The DoNotOptimize calls on unit and model after the loop stay in their own functions, since they concern the state that each function owns. They now come after the counter is set instead of before it. That makes no difference, because the timed loop has already ended by then and the counter depends only on the iteration count.

The counters themselves repeat a pattern too. The instructions/s, x_console and both ops/s entries each construct a benchmark::Counter with kIsRate. If one of them lost that flag, it would report a total under a name that promises a rate. A small report_rate function takes the name and the amount, and the amount expressions stay the same, including the division by kConsoleRspHz. The counter names are unchanged, so anything that reads the benchmark output by name still finds them.

The family list is the least readable part. RSP_BENCH_FAMILIES chains twelve Arg calls with numbers such as 21 and 39, and a comment above it lists the mnemonics in the same order. Anyone adding a family has to keep the two in step by counting. The VectorFunct enum in the reference model's header already names these codes, for example VSUBC = 21 and VMRG = 39, so the list can use the names and the decoding comment is no longer needed.

I replace the macro with a function that returns the codes as a std::vector of std::int64_t, and pass it to ArgsProduct as the only argument list. With a single list, ArgsProduct registers one single-argument case per element in list order, which is what the Arg chain does. I prefer this to Apply with a function, because that would have to spell out the library's own benchmark type, and its name probably depends on the library version. ArgsProduct is itself a later addition than Arg, so it is worth confirming that the library version in use has it. The enumerators are constants that fit in std::int64_t, so the braced list involves no narrowing.

BM_TaskEntryOverhead has the same weakness on a smaller scale. It writes a BREAK at rdram[0x10000] and then passes 0x80010000 to run_rsp_interpreter twice, and the three literals must describe the same place. The interpreter takes the address as a 29-bit physical one, so 0x80010000 refers to offset 0x10000. I name the offset once and derive the address from it by setting the top bit, which gives 0x80010000 again. The call before the loop stays, because it has the microcode loaded before timing starts.

There is no assertion to add here, since a benchmark reports and does not check. What should be confirmed is that the list of registered benchmarks is the same before and after, with arguments 0, 3, 6, 8, 15, 16, 21, 32, 36, 37, 39 and 44 for both family benchmarks, and that each still reports ops/s. A short run of the reference family against its earlier figure would also show whether the callable is inlined as I expect.

@@ -25,6 +25,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reports `amount`, a total over the whole run, as the per-second counter `name`.
+void report_rate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
 // Runs microcode image `name` from IMEM 0 as many times as the benchmark asks.
 void run_loop(benchmark::State& state, const char* name) {
     std::vector<std::uint8_t> rdram(rsp::kDmaRdramSpan);
@@ -44,10 +49,8 @@
         benchmark::DoNotOptimize(result);
         instructions += task.instruction_count;
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-    state.counters["x_console"] =
-        benchmark::Counter(static_cast<double>(instructions) / kConsoleRspHz, benchmark::Counter::kIsRate);
+    report_rate(state, "instructions/s", static_cast<double>(instructions));
+    report_rate(state, "x_console", static_cast<double>(instructions) / kConsoleRspHz);
 }
 
 void BM_AudioLoop(benchmark::State& state) {
@@ -70,74 +73,72 @@
 // operands: the interpreter's handlers through the COP2 dispatch, or the reference model.
 constexpr unsigned kRegisterCycle = 8;
 
+// Calls `set_lane(r, k, value)` for every lane k of every vector register r, so that the
+// interpreter and the reference model start from the same values in their own layouts.
+template <typename SetLane> void seed_registers(SetLane set_lane) {
+    for (unsigned r = 0; r < 32; r++) {
+        for (unsigned k = 0; k < 8; k++) {
+            set_lane(r, k, static_cast<std::uint16_t>(0x9E37 * (r * 8 + k + 1)));
+        }
+    }
+}
+
 std::uint32_t cycled_word(unsigned funct, unsigned i) {
     const unsigned r = i % kRegisterCycle;
     const unsigned e = (i / kRegisterCycle) % 16;
     return 18u << 26 | 1u << 25 | e << 21 | (r + 8) << 16 | r << 11 | ((r + 1) % kRegisterCycle) << 6 | funct;
 }
 
-void BM_VectorFamily(benchmark::State& state) {
+// Times `execute(word)` on the cycled words of the family whose function code is the
+// benchmark's argument. A template, so that the call can be inlined into the timed loop.
+template <typename Execute> void run_family(benchmark::State& state, Execute execute) {
     const unsigned funct = static_cast<unsigned>(state.range(0));
-    rsp::RspVectorUnit unit{};
-    for (unsigned r = 0; r < 32; r++) {
-        for (unsigned k = 0; k < 8; k++) {
-            unit.vregs[r].set_lane(k, static_cast<std::uint16_t>(0x9E37 * (r * 8 + k + 1)));
-        }
-    }
-    std::uint32_t regs[32] = {};
     unsigned i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rsp::execute_cop2(cycled_word(funct, i++), regs, unit));
+        benchmark::DoNotOptimize(execute(cycled_word(funct, i++)));
     }
+    report_rate(state, "ops/s", static_cast<double>(i));
+}
+
+void BM_VectorFamily(benchmark::State& state) {
+    rsp::RspVectorUnit unit{};
+    seed_registers([&](unsigned r, unsigned k, std::uint16_t value) { unit.vregs[r].set_lane(k, value); });
+    std::uint32_t regs[32] = {};
+    run_family(state, [&](std::uint32_t w) { return rsp::execute_cop2(w, regs, unit); });
     benchmark::DoNotOptimize(unit);
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
 void BM_ReferenceFamily(benchmark::State& state) {
-    const unsigned funct = static_cast<unsigned>(state.range(0));
     rsp_test::ReferenceVectorUnit model;
-    for (unsigned r = 0; r < 32; r++) {
-        for (unsigned k = 0; k < 8; k++) {
-            model.regs[r][k] = static_cast<std::uint16_t>(0x9E37 * (r * 8 + k + 1));
-        }
-    }
-    unsigned i = 0;
-    for (auto _ : state) {
-        const std::uint32_t w = cycled_word(funct, i++);
-        benchmark::DoNotOptimize(
-            rsp_test::reference_vector_op(model, funct, (w >> 6) & 31, (w >> 11) & 31, (w >> 16) & 31, (w >> 21) & 15));
-    }
+    seed_registers([&](unsigned r, unsigned k, std::uint16_t value) { model.regs[r][k] = value; });
+    run_family(state, [&](std::uint32_t w) {
+        return rsp_test::reference_vector_op(model, w & 63, (w >> 6) & 31, (w >> 11) & 31, (w >> 16) & 31,
+                                             (w >> 21) & 15);
+    });
     benchmark::DoNotOptimize(model);
-    state.counters["ops/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 
-// VMULF, VMULQ, VMUDN, VMACF, VMADH, VADD, VSUBC, VLT, VCL, VCH, VMRG, VXOR.
-#define RSP_BENCH_FAMILIES(bench)                                                                                      \
-    BENCHMARK(bench)                                                                                                   \
-        ->Arg(0)                                                                                                       \
-        ->Arg(3)                                                                                                       \
-        ->Arg(6)                                                                                                       \
-        ->Arg(8)                                                                                                       \
-        ->Arg(15)                                                                                                      \
-        ->Arg(16)                                                                                                      \
-        ->Arg(21)                                                                                                      \
-        ->Arg(32)                                                                                                      \
-        ->Arg(36)                                                                                                      \
-        ->Arg(37)                                                                                                      \
-        ->Arg(39)                                                                                                      \
-        ->Arg(44)
-RSP_BENCH_FAMILIES(BM_VectorFamily);
-RSP_BENCH_FAMILIES(BM_ReferenceFamily);
+// Function codes of the families that both benchmarks measure, in the order they run.
+std::vector<std::int64_t> vector_families() {
+    return {
+        rsp_test::VMULF, rsp_test::VMULQ, rsp_test::VMUDN, rsp_test::VMACF, rsp_test::VMADH, rsp_test::VADD,
+        rsp_test::VSUBC, rsp_test::VLT,   rsp_test::VCL,   rsp_test::VCH,   rsp_test::VMRG,  rsp_test::VXOR,
+    };
+}
+BENCHMARK(BM_VectorFamily)->ArgsProduct({vector_families()});
+BENCHMARK(BM_ReferenceFamily)->ArgsProduct({vector_families()});
 
 // A whole task through the entry: the size word, the microcode comparison against IMEM
 // (4 KiB hashed twice) and a BREAK.
 void BM_TaskEntryOverhead(benchmark::State& state) {
     std::vector<std::uint8_t> rdram(rsp::kDmaRdramSpan);
-    rdram[0x10000] = 0x0D; // BREAK, host word order
+    constexpr std::uint32_t kUcodeOffset = 0x10000; // in RDRAM
+    constexpr std::uint32_t kUcodeAddress = 0x80000000 | kUcodeOffset;
+    rdram[kUcodeOffset] = 0x0D; // BREAK, host word order
     rsp_dmem[0xFD4 / 4] = 0xF80;
-    run_rsp_interpreter(rdram.data(), 0x80010000);
+    run_rsp_interpreter(rdram.data(), kUcodeAddress);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run_rsp_interpreter(rdram.data(), 0x80010000));
+        benchmark::DoNotOptimize(run_rsp_interpreter(rdram.data(), kUcodeAddress));
     }
 }
 BENCHMARK(BM_TaskEntryOverhead);
